The tests of routes, of device loss and of the audit log talk to matrixd only through its TCP control port. A client on the same machine can also use the local socket, so a fault there in routing, link announcements or audit records would go unnoticed. Please run those tests over the local socket as well as over TCP. Please also cover a TCP client and a local client connected together: a route requested by one must be announced to the other, under the name of the client that requested it. The checks made over TCP today must stay.

The service offers its control protocol in two ways: a TCP port and a local socket in the runtime folder. The route test, the lost-device test and the audit test all open their client with connectTcp on the port that controlPort reads from the log. None of the three sends a request or awaits an announcement over the local socket, although ControlClient already has connectLocal and localSocketPath already builds the path from the scratch folder and the simulator's port.

That gap matters because a local client is an ordinary client of the same protocol. If the service registered local connections differently, a route might still reach the device while its announcement went missing or its audit record carried a wrong name. The three tests would pass in that situation, since their clients arrive over TCP.

I make the way in a data column instead of copying the tests. A boolean column called local with two rows, "control port" and "local socket", runs the same body twice, and each row gets its own scratch folder, simulator and matrixd. Copied slots would drift apart over time, and a loop inside one slot would stop at the first failure without naming the way in that failed. Qt Test prints the row name, so a failure identifies its transport.

Two small helpers carry this. addWaysIn declares the column and its rows, so the three data functions are one call each. connectControl takes the client, the daemon, the scratch folder, the simulator's port and the flag, and returns whether the connection was made. I keep it as a free function beside localSocketPath, because the socket path depends on the scratch folder and the device's port, and Daemon keeps neither of them as a member.

connectControl waits for the control port even when it is going to use the local socket. The process starts asynchronously, so connecting to the socket path at once would race with matrixd's start. The announcement of the port is the readiness signal the tests already have, and the local socket should exist by then. If the port never appears, controlPort returns 0 and the helper returns false without trying either connection. The callers that use QVERIFY2 then print the daemon's log, which says more than a bare failed connection.

The log check in the route test has to change with the transport. Today its pattern is the word control, the address 127.0.0.1, a colon, any digits, and then "route input 3 to outputs 7, 9 done". For a TCP client named "control 127.0.0.1:40512" that matches. For a local client, whose name is "control local", the line would read "control local route input 3 to outputs 7, 9 done", and today's pattern cannot match it.

The new pattern is built from the client's own serviceName followed by the same text about the route. With "control 127.0.0.1:40512" it accepts that port and no other, so the TCP row becomes stricter than before, when any port was accepted. With "control local" it accepts the local line. The name goes through QRegularExpression::escape, because the dots in the address would otherwise match any character.

Building the pattern from serviceName alone would move the literal prefix out of the test. I therefore also check that the name starts with "control 127.0.0.1:" in the TCP row and with "control local" in the local row. That keeps the loopback address pinned, and it shows that the local row really uses a local connection.

The lost-device test needs nothing beyond its connection. The first state must show the link up, and the later checks for the loss and the return use the same client object, so they apply to whichever transport the row chose. A local client that receives its first state but misses later link messages would fail there.

In the audit test the lambda routeThrough opens a new client for each call, so the flag has to reach it. It now captures by reference, because it also needs the scratch folder and the simulator's port. With local set to true, the call for input 3 and output 7 returns "control local" where the TCP row returns a name with a port, and the later comparison with the record's "who" uses whatever name was returned. Both runs then have the same client name, but the two requests still differ in input and output, so the records stay distinguishable.

The local row of the audit test also exercises a restart after a crash. A killed process has no chance to remove its socket file, so the second matrixd starts in a folder where the old file is probably still present. The second route succeeds only if the new process really listens at that path. I expect this to hold already, because the service starts again in the same folder today and a leftover file should not count as a running service.

Running each test on one transport at a time still leaves out the mixed case, so I add a slot with a TCP client and a local client on the same service. The TCP client routes input 3 to outputs 7 and 9, and the local client must receive an announcement whose origin is the TCP client's name and whose routes show 3 for both outputs. Then the local client routes input 5 to output 16, and the TCP client must receive that change under "control local". Checking both directions matters, because a service could forward changes from one kind of client and not from the other.

Timing needs care in that slot. A connection can be complete for the client before the service has accepted it, and a change made in that interval would be announced without it. Both clients therefore take their first state message before any route is requested. The origin match also passes over unrelated messages, such as the device's own read-back, so the result does not depend on the order in which those arrive.

I keep the existing slot names, even though the route test now also runs over the local socket, because someone may select a slot by name when running the program. The remaining cost is a second run of three tests and one new slot, each with its own simulator and service. The point still to confirm when the suite runs is that the log and the audit records use "control local" exactly as the announcements do. The local rows check this directly.

@@ -179,6 +179,26 @@
     return dir.filePath(QStringLiteral("matrixd-127.0.0.1_%1.sock").arg(simPort));
 }
 
+// The rows of a test that runs once for each way in to the control protocol: the TCP port and the
+// local socket. The test fetches "local" and hands it to connectControl.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("local");
+    QTest::newRow("control port") << false;
+    QTest::newRow("local socket") << true;
+}
+
+// Connects the client to a matrixd started with deviceArguments, over the local socket or over
+// TCP. The control port is awaited either way: once it is announced, the local socket is there
+// too. False when matrixd never announced its port or the connection failed.
+bool connectControl(ControlClient &client, Daemon &daemon, const ScratchDir &dir, quint16 simPort, bool local)
+{
+    const quint16 port = daemon.controlPort();
+    if (port == 0)
+        return false;
+    return local ? client.connectLocal(localSocketPath(dir, simPort)) : client.connectTcp(port);
+}
+
 // Matches only a "link" message whose link.up equals up. The default !up means a missing or
 // non-boolean "up" never matches either way: with up false and no field, toBool(true) is true,
 // which is not false.
@@ -202,8 +222,11 @@
     void helpAndVersion_data();
     void helpAndVersion();
     void itListensOnLoopbackByDefault();
+    void aRouteThroughTheControlPortReachesTheDevice_data();
     void aRouteThroughTheControlPortReachesTheDevice();
+    void aRouteIsAnnouncedAcrossBothWaysIn();
     void aChangeMadeAroundTheServiceIsReadBack();
+    void aLostDeviceIsAnnouncedAndSoIsItsReturn_data();
     void aLostDeviceIsAnnouncedAndSoIsItsReturn();
     void sigtermEndsItAndRemovesTheLocalSocket();
     void aTakenControlPortEndsItWithAMessage();
@@ -213,6 +236,7 @@
     void matrixctlShowsItsTokenAndSaysWhenItIsRefused_data();
     void matrixctlShowsItsTokenAndSaysWhenItIsRefused();
     void aDamagedClientListIsKeptAndKeepsItOnLoopback();
+    void theAuditLogOutlivesAKillAndARestart_data();
     void theAuditLogOutlivesAKillAndARestart();
 };
 
@@ -340,14 +364,20 @@
              QStringLiteral("127.0.0.1:%1").arg(sim.port()));
 }
 
+void tst_matrixd::aRouteThroughTheControlPortReachesTheDevice_data()
+{
+    addWaysIn();
+}
+
 void tst_matrixd::aRouteThroughTheControlPortReachesTheDevice()
 {
+    QFETCH(bool, local);
     ScratchDir dir;
     SimProcess sim({QStringLiteral("--port"), QStringLiteral("0")});
     QVERIFY(sim.waitForListening());
     Daemon daemon(deviceArguments(sim.port()), dir.path());
     ControlClient c;
-    QVERIFY(c.connectTcp(daemon.controlPort()));
+    QVERIFY2(connectControl(c, daemon, dir, sim.port(), local), qPrintable(daemon.log()));
     // Request and answer are paired by the id, 7 here. The route sends input 3 to outputs 7 and 9.
     c.request(7, QStringLiteral("route"), {{"input", 3}, {"outputs", QJsonArray{7, 9}}});
     const QJsonObject answer = c.answerTo(7);
@@ -359,10 +389,51 @@
     // equal to that client's own service name.
     const QJsonObject change = c.take([&](const QJsonObject &m) { return m.value("origin").toString() == c.serviceName(); });
     QCOMPARE(ControlClient::routesIn(change).value(7), 3);
-    // After the route is done, matrixd's log names the control client's address and port, the
-    // input and the outputs.
-    QVERIFY(daemon.waitForLog(QRegularExpression(QStringLiteral("control 127\\.0\\.0\\.1:\\d+ route input 3 to outputs 7, 9 done")))
-                .hasMatch());
+    // The client's name tells its way in: the loopback address and its port, or the local socket.
+    const QString name = c.serviceName();
+    QVERIFY2(name.startsWith(local ? QStringLiteral("control local") : QStringLiteral("control 127.0.0.1:")), qPrintable(name));
+    // After the route is done, matrixd's log names this very client, the input and the outputs.
+    const QRegularExpression done(QRegularExpression::escape(name) + QStringLiteral(" route input 3 to outputs 7, 9 done"));
+    QVERIFY2(daemon.waitForLog(done).hasMatch(), qPrintable(daemon.log()));
+}
+
+// A client over TCP and one on the local socket at the same time: a route that one asks for is
+// announced to the other, under the name of the client that asked.
+void tst_matrixd::aRouteIsAnnouncedAcrossBothWaysIn()
+{
+    ScratchDir dir;
+    SimProcess sim({QStringLiteral("--port"), QStringLiteral("0")});
+    QVERIFY(sim.waitForListening());
+    Daemon daemon(deviceArguments(sim.port()), dir.path());
+    ControlClient tcp;
+    QVERIFY2(connectControl(tcp, daemon, dir, sim.port(), false), qPrintable(daemon.log()));
+    ControlClient local;
+    QVERIFY2(connectControl(local, daemon, dir, sim.port(), true), qPrintable(daemon.log()));
+    // Once a client has its first state the service knows it, so it cannot miss a change made
+    // after that.
+    QVERIFY(!tcp.takeClass(QStringLiteral("state")).isEmpty());
+    QVERIFY(!local.takeClass(QStringLiteral("state")).isEmpty());
+
+    // The routes in the message that tells the listener of the asker's change; empty when none
+    // came in time.
+    const auto routesHeard = [](ControlClient &listener, const ControlClient &asker) {
+        const QString origin = asker.serviceName();
+        return ControlClient::routesIn(listener.take([&](const QJsonObject &m) { return m.value("origin").toString() == origin; }));
+    };
+
+    // From TCP to the local socket.
+    tcp.request(1, QStringLiteral("route"), {{"input", 3}, {"outputs", QJsonArray{7, 9}}});
+    QVERIFY(tcp.answerTo(1).value("ok").toBool());
+    QVERIFY2(!sim.expectNext(QRegularExpression("route table: outputs 7, 9 now show input 3")).isEmpty(), qPrintable(sim.output()));
+    const QMap<int, int> heardLocally = routesHeard(local, tcp);
+    QCOMPARE(heardLocally.value(7), 3);
+    QCOMPARE(heardLocally.value(9), 3);
+
+    // And from the local socket to TCP.
+    local.request(1, QStringLiteral("route"), {{"input", 5}, {"outputs", QJsonArray{16}}});
+    QVERIFY(local.answerTo(1).value("ok").toBool());
+    QVERIFY2(!sim.expectNext(QRegularExpression("route table: output 16 now shows input 5")).isEmpty(), qPrintable(sim.output()));
+    QCOMPARE(routesHeard(tcp, local).value(16), 5);
 }
 
 // A second link goes straight to the simulator's serial line (it takes one TCP client at a time,
@@ -417,8 +488,14 @@
     QVERIFY(wall.value("wall").toObject().value("reported").toBool());
 }
 
+void tst_matrixd::aLostDeviceIsAnnouncedAndSoIsItsReturn_data()
+{
+    addWaysIn();
+}
+
 void tst_matrixd::aLostDeviceIsAnnouncedAndSoIsItsReturn()
 {
+    QFETCH(bool, local);
     ScratchDir dir;
     // Held by pointer so the simulator can be killed and then replaced by a new one later in the
     // test.
@@ -429,7 +506,7 @@
     const quint16 simPort = sim->port();
     Daemon daemon(deviceArguments(simPort), dir.path());
     ControlClient c;
-    QVERIFY(c.connectTcp(daemon.controlPort()));
+    QVERIFY2(connectControl(c, daemon, dir, simPort, local), qPrintable(daemon.log()));
     QCOMPARE(c.takeClass(QStringLiteral("state")).value("link").toObject().value("up").toBool(), true);
 
     sim->kill();
@@ -689,20 +766,28 @@
     QCOMPARE(dir.read(QStringLiteral("clients.json")), damaged);
 }
 
+void tst_matrixd::theAuditLogOutlivesAKillAndARestart_data()
+{
+    addWaysIn();
+}
+
 // What a client was answered is on disk even when the service is killed right after; a service
 // started again appends to the same day's file, and reading the log (matrixctl log through the
-// control port) gives both runs, oldest first.
+// control port) gives both runs, oldest first. In the local row the service started again must
+// also listen where the killed one had its socket.
 void tst_matrixd::theAuditLogOutlivesAKillAndARestart()
 {
+    QFETCH(bool, local);
     ScratchDir dir;
     SimProcess sim({QStringLiteral("--port"), QStringLiteral("0")});
     QVERIFY(sim.waitForListening());
-    // A new control client for each call. It returns that client's service name when the route was
-    // answered ok, and an empty string otherwise, so the audit records can be matched to who made
-    // them.
-    const auto routeThrough = [](Daemon &daemon, int id, int input, int output) {
+    // A new control client for each call, by the row's way in. It returns that client's service
+    // name when the route was answered ok, and an empty string otherwise, so the audit records can
+    // be matched to who made them. Over the local socket both runs' clients have the same name,
+    // and the records differ by their routes.
+    const auto routeThrough = [&](Daemon &daemon, int id, int input, int output) {
         ControlClient c;
-        if (!c.connectTcp(daemon.controlPort()))
+        if (!connectControl(c, daemon, dir, sim.port(), local))
             return QString();
         c.request(id, QStringLiteral("route"), {{"input", input}, {"outputs", QJsonArray{output}}});
         return c.answerTo(id).value("ok").toBool() ? c.serviceName() : QString();
